cAEPanWidthPlug::Process sends every block through one general loop. A matrix that rests at its target is still walked pair by pair, with the glide and bypass conditions tested again each time, and a bypassed or silent block at rest loops without doing any work. Resting blocks should be mixed in one plain pass, blocks that must stay untouched should only advance a running glide, and blocks at rest that must stay untouched should do no per-frame work. Samples, matrix values, glide timing and the pair parity across blocks must stay as they are today.

Process decides two things before it reaches the samples: whether the matrix is still gliding, and whether the buffers must stay untouched. Both are const for the whole call. The loop nevertheless tests them again for each pair of frames, and it also tests i + 1 < iNumFrames before the second frame of each pair. The decisions belong at block level, but the present code takes them at pair level.

The waste is easiest to see at rest. Take a block of 512 frames with every entry of fCurrent at its target. The present loop runs 256 times, and every pass finds gliding false, skips the step and applies the same matrix to two frames. If the same block is bypassed, the loop still runs 256 times and neither steps nor applies anything. A plug of this kind probably spends most of its life at rest, so the commonest case gets no benefit from being the simplest one.

There is a second cost inside the apply lambda. It reads fCurrent through the object for each frame and writes floats through ioLeft and ioRight. As far as the compiler can tell, those pointers may refer to the matrix itself, because all of it is float. It therefore has to assume that a store to ioLeft[iFrame] can change fCurrent[2], and it loads the gains again. Copying the four gains into local constants before the frame loop removes that doubt.

So I want one small function, mixFrames, that takes a matrix, a frame count and the two buffers, and applies a constant matrix to that many frames. It reads both input samples before it writes either output, as the lambda does, because the mix is in place and the right output needs the old left sample. Process then chooses among three kinds of work: a resting mix of the whole block, glide steps alone, or steps interleaved with mixing. The fourth combination, resting and untouched, needs nothing beyond the snap and the parity update.

For the resting mix, the pairs have no meaning. All frames see the same gains, so a single mixFrames call over iNumFrames gives what the pairwise walk gives, whatever the parity is. The parity must still be updated for a resting block, because a later block may start a glide and will then ask whether it begins inside a pair. I leave the fFrameCounter update at the end of Process without an early return before it, so each path reaches it.

The gliding path has to keep the pair rule exactly. When fFrameCounter is odd, frame 0 completes the previous pair with the current matrix, and stepping resumes at frame 1. I express this as firstStep, which is 1 in that case and 0 otherwise. It also stays 0 when iNumFrames is 0, which keeps the present guard. Calling mixFrames with firstStep as the count covers the leading frame, since a count of 0 simply does nothing.

After that, full pairs get one glideStep and a mix of two frames each, and a last single frame gets its own step and a mix of one. I could fold the tail into the pair loop by taking the smaller of 2 and the remaining count. I prefer to separate it, because the pair loop then passes a constant count, which the compiler can unroll, and the bound test for the second frame disappears from the loop.

Two blocks of 3 frames during a glide show that the order holds. In the first block with even parity, the present code steps at frames 0 and 2, and the parity becomes odd. The new code finds firstStep 0, handles frames 0 and 1 as a pair, then steps and mixes frame 2 as the tail. In the second block, the present code applies frame 0 without a step and then steps at frame 1. The new code mixes one leading frame, then handles frames 1 and 2 as a pair, and the parity returns to even.

The values agree as well. Suppose fCurrent is 0.5, 0, 0, 0.5, the target is 1, 0, 0, 1, fGlide is 0.25, and the block is two frames of left 1 and right 0 with even parity. Both forms step the diagonal to 0.625 first and write 0.625 to the left and 0 to the right for both frames. The same block under bypass leaves the samples alone in both forms, and the matrix still ends at 0.625.

I considered going further for the untouched glide and computing all its steps at once with a power of 1 - fGlide. It would be cheaper for long blocks, but it rounds differently from repeated steps, so the matrix after a bypassed block would no longer match today's value. I also considered skipping the cross gains when they are 0. A product of 0 and a sample that is not finite gives NaN, so that shortcut would change the output for such input. Neither gain is worth giving up identical results.

The snap needs attention too, because the file comment says only that the matrix snaps once every entry is within 0.0001. In fact settled() is consulted once per call, before any frame, so a glide that comes within range in the middle of a block keeps stepping until that block ends. I keep that timing, since snapping mid-block would change samples, and I make the comment say that the snap happens at the start of a block. The limit and the 1.0e-9 flush threshold get names beside the pair length, because these three numbers govern which path a block takes and how it runs.

The copy from fTarget to fCurrent is spelled out in three places: Prepare, Settle and Process. Prepare begins with the same two operations that make up all of Settle, so it can call Settle and then set the coefficient and the parity. Settle and the resting branch of Process use std::copy, which needs the algorithm header. Settle must still leave the parity alone, because only Prepare clears it today.

The outer contract stays intact. The iAEPlug interface requires bypass to leave the buffers exactly as they are and treats equal pointers as one channel, and the untouched flag continues to cover both along with silence. Process still does not write *ioSilent. The signatures and the members are unchanged, and GetCurrentMatrix reports the same values after each call.

Tests should pin the equivalence rather than the speed. I would run a glide in odd and even block sizes, including 0, 1 and 3 frames, and compare samples and matrix with a plain reference loop. The same sequence with bypass, with silence and with one buffer for both channels should leave the samples alone and still advance the matrix. Another case should send an odd resting block before a parameter move, to prove that the parity survives rest. If any comparison is bit for bit, the build's handling of fused multiply-add still has to be checked, since a reshaped loop can be contracted differently.

@@ -3,14 +3,16 @@
  * a phase flag. SetParam only stores values and raises a dirty flag; renewTarget rebuilds the
  * target matrix when Prepare, Settle or Process next runs. Process moves the current matrix toward
  * the target by one glide step per pair of frames, carrying the pair's parity across blocks, and
- * snaps once every entry is within 0.0001. Prepare sets the glide coefficient, snaps the matrix
- * and clears the parity.
+ * snaps at the start of a block once every entry is within 0.0001. A block with a resting matrix is
+ * mixed in one pass; a block that must stay untouched only advances the glide, and at rest it costs
+ * no work per frame. Prepare sets the glide coefficient, snaps the matrix and clears the parity.
  */
 #include "effects/cAEPanWidthPlug.h"
 
 #include "platform/common/DspGainLaws.h"
 #include "platform/common/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,13 @@
     {"pan", -1.0f, 1.0f}, {"width", -1.0f, 1.0f}, {"type", 0.0f, 4.0f}, {"phaseinv", 0.0f, 1.0f}};
 const char* const kTypeNames[] = {"CrossMix", "Stereo", "Reversed", "Only Left Source", "Only Right Source"};
 
+// The matrix counts as arrived when every entry is closer than this to its target.
+constexpr float kSettledDistance = 0.0001f;
+// A gliding gain smaller than this becomes 0 at the start of a block.
+constexpr float kSmallestGain = 1.0e-9f;
+// The frames that share one glide step; the parity kept in fFrameCounter relies on this being 2.
+constexpr int kFramesPerStep = 2;
+
 // Quadratic pan law: pan −1 gives left 1, right 0; pan 0 gives 0.75 to each; pan 1 gives 0 and 1.
 float panLeft(float iPan)
 {
@@ -27,6 +36,33 @@
 float panRight(float iPan)
 {
     return (3.0f - iPan) * (1.0f + iPan) / 4.0f;
+}
+
+// Keeps gains that glide toward 0 from lingering at tiny values. [audio]
+void flushSmallGains(float ioGains[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::fabs(ioGains[i]) < kSmallestGain)
+            ioGains[i] = 0.0f;
+}
+
+// Mixes iNumFrames frames in place through one constant matrix; a count of 0 does nothing. The
+// gains are copied to locals first: the buffers hold floats as the matrix does, so the compiler
+// would otherwise have to read the matrix again after every store. [audio]
+void mixFrames(const float iGains[4], int iNumFrames, float* ioLeft, float* ioRight)
+{
+    const float leftFromLeft = iGains[0];
+    const float leftFromRight = iGains[1];
+    const float rightFromLeft = iGains[2];
+    const float rightFromRight = iGains[3];
+    for (int i = 0; i < iNumFrames; ++i)
+    {
+        // Both inputs are read before either output is written.
+        const float l = ioLeft[i];
+        const float r = ioRight[i];
+        ioLeft[i] = leftFromLeft * l + leftFromRight * r;
+        ioRight[i] = rightFromLeft * l + rightFromRight * r;
+    }
 }
 } // namespace
 
@@ -61,18 +97,16 @@
 
 void cAEPanWidthPlug::Prepare(float iSampleRate, int, bool)
 {
-    renewTarget();
-    for (int i = 0; i < 4; ++i)
-        fCurrent[i] = fTarget[i];
+    Settle();
     fGlide = PlugGlideCoefficient(20.0 / iSampleRate);
     fFrameCounter = 0;
 }
 
 void cAEPanWidthPlug::Settle()
 {
+    // The parity stays: only Prepare clears it.
     renewTarget();
-    for (int i = 0; i < 4; ++i)
-        fCurrent[i] = fTarget[i];
+    std::copy(fTarget, fTarget + 4, fCurrent);
 }
 
 void cAEPanWidthPlug::SetParam(int iIndex, float iValue)
@@ -153,7 +187,7 @@
 bool cAEPanWidthPlug::settled() const
 {
     for (int i = 0; i < 4; ++i)
-        if (!(std::fabs(fCurrent[i] - fTarget[i]) < 0.0001f))
+        if (!(std::fabs(fCurrent[i] - fTarget[i]) < kSettledDistance))
             return false;
     return true;
 }
@@ -168,41 +202,40 @@
 {
     renewTarget();
     const bool gliding = !settled();
-    if (!gliding)
-        for (int i = 0; i < 4; ++i)
-            fCurrent[i] = fTarget[i];
+    if (gliding)
+        flushSmallGains(fCurrent);
     else
-        for (float& gain : fCurrent)
-            gain = std::fabs(gain) < 1.0e-9f ? 0.0f : gain;
+        std::copy(fTarget, fTarget + 4, fCurrent);
     // One buffer passed as both channels is left unmixed; bypass, silence and a single buffer
     // still let the glide advance.
     const bool untouched = iBypass || *ioSilent || ioLeft == ioRight;
-    int i = 0;
-    const auto apply = [&](int iFrame)
-    {
-        const float l = ioLeft[iFrame];
-        const float r = ioRight[iFrame];
-        ioLeft[iFrame] = fCurrent[0] * l + fCurrent[1] * r;
-        ioRight[iFrame] = fCurrent[2] * l + fCurrent[3] * r;
-    };
+    // A resting matrix is the same for every frame, so the pairs play no part in the mix.
+    if (!gliding && !untouched)
+        mixFrames(fCurrent, iNumFrames, ioLeft, ioRight);
     // An odd frame count so far means the last block ended inside a pair, so frame 0 completes it
     // with the current matrix and stepping resumes at frame 1. With blocks of 3 frames, the first
     // block steps at 0 and 2; the second applies frame 0 unstepped, then steps at 1.
-    if (gliding && (fFrameCounter & 1) && iNumFrames > 0)
-    {
-        if (!untouched)
-            apply(0);
-        i = 1;
-    }
-    for (; i < iNumFrames; i += 2)
-    {
-        if (gliding)
+    const int firstStep = (fFrameCounter & 1) && iNumFrames > 0 ? 1 : 0;
+    if (gliding && untouched)
+    {
+        // As many steps as the mixing branch takes, so the matrix ends at the same values.
+        for (int i = firstStep; i < iNumFrames; i += kFramesPerStep)
             glideStep();
-        if (!untouched)
+    }
+    else if (gliding)
+    {
+        mixFrames(fCurrent, firstStep, ioLeft, ioRight);
+        int i = firstStep;
+        for (; i + kFramesPerStep <= iNumFrames; i += kFramesPerStep)
         {
-            apply(i);
-            if (i + 1 < iNumFrames)
-                apply(i + 1);
+            glideStep();
+            mixFrames(fCurrent, kFramesPerStep, ioLeft + i, ioRight + i);
+        }
+        // A last single frame opens a pair that the next block completes.
+        if (i < iNumFrames)
+        {
+            glideStep();
+            mixFrames(fCurrent, 1, ioLeft + i, ioRight + i);
         }
     }
     // Only the parity is used; kept small so a long session never overflows it.
